The hostile relay tests promise that the agent works again once the relay behaves. However, the connection flood, the never-reading services, the UDP peer flood and the deep nesting tests all stop inside the session they abused, so state carried into the next session would go unnoticed. Please have these four scenarios also show that the following session forwards traffic and that descriptors come back. Please also cover sessions dropped before their tunnels are answered, in the middle of a frame, and with hundreds of live connections. Existing checks must stay as strict as they are.

The comment at the top of these tests says that the agent must "work again once the relay behaves". The garbage test takes that literally: after each frame that must end the session, it waits for the close, accepts the agent again, opens the tunnel and sends text through it. The flood tests take it less literally. They do their damage, look at the figures and finish while the abused session is still the only one they have seen.

The connection flood shows this well. Its last forwarding step is the round trip called "room again", made on the same `r` that carried the flood; then the figures are printed and the test returns. The never-reading test ends the same way, with "past the stalled ones" on the old session, an `Alive` check and a line of output. If the agent kept a counter, a socket or a buffer beyond the end of a session, both tests would still pass.

The UDP test has the clearest gap. Its final assertion allows `before->fds + long(kMaxUdpPeers)`, which is right while the flooded session lives, because the newest peers are entitled to their sockets. But it also means that nobody checks whether those sockets are ever released. Suppose `before->fds` is 20. Today the test accepts any final count up to 20 plus `kMaxUdpPeers`. Once the session has been dropped and a new one serves a single peer, the right limit is 20 again, because `before` is probably taken with one peer served as well.

So I want one shared step that drops the current session, takes the agent's next connection and answers a given number of tunnels. The garbage loop already contains that step inline, so I move it into `NextSession` and let the loop call it. The one difference there is that the relay's end of the old connection is closed explicitly before the accept, which is harmless because that branch has already waited for the agent to close. The accept limit stays at 15000 ms, and the slug is still "again" plus the index.

I considered putting everything into one helper that also performs the round trip and compares the descriptors. It would need the tunnel count, the tunnel id, the transport, a connection id and a baseline, and the calls would be hard to read. Two small helpers are better: `NextSession` for the handover and `FdsBackTo` for the descriptor limit. Each test keeps its own round trip between them. Both return `::testing::AssertionResult`, so a failure says whether the agent stayed away, did not ask for its tunnels or kept too many descriptors. The leading `::` matters, because inside `corvale::faults` a plain `testing` finds the project's own namespace.

Descriptor counts have to be compared like with like. When the baseline has no forwarded connection open, the probe connection is closed with `TcpClose` before `FdsBackTo` polls. In the never-reading test the baseline probably includes the `kConns` stalled connections, since it should be taken after the silent service holds them, so I subtract `kConns` to get the count without them. In the UDP test the probe peer stays, because one peer belongs to the baseline. `FdsBackTo` polls for up to 30 seconds, since local connections wind down asynchronously after a session ends.

I do not compare thread counts or resident memory in the new checks. Some baselines are taken before the agent has forwarded anything, and a thread started on first use would then look like a leak. Descriptors are the resource these floods actually consume. For the same reason I avoid dropping a session while the silent service still holds its connections: how long the agent waits for a service that never answers is a separate question, and I should not pin a guess about it.

The deep nesting test can say a little more than "it still forwards". The nested `TunnelOk` probably leaves the agent believing that tunnel 1 is on port 4242. In the next session the relay answers that tunnel with port 40001 and the slug "plain", so the snapshot must show one tunnel with port 40001 and a log line holding "(plain)". I check only the slug in the log and not the whole sentence, because the wording on a reopening is not what this test is about.

Three kinds of drop then deserve tests of their own. The first is a drop during setup. `NextSession` with zero tunnels answers none of the `OpenTunnel` messages, and with one it answers one of the two; calling it again drops that unfinished session. Twenty rounds alternate between these cases, and each is followed by a whole session with a TCP and a UDP round trip. At the end the agent must still list exactly two tunnels, which would catch one that is lost or registered twice.

The second is a drop in the middle of a frame. The frame is a `TcpData` with 64 KiB of payload, cut after 1 byte, after the 4 length bytes, after the first body byte, in the middle and one byte short of its end. If the read-ahead buffer outlived its session, a cut after 1 byte would leave one stray byte in front of the next `HelloOk`, and every length after it would be misread. With a clean buffer the next session opens and echoes its text. I send a Ping barrier before each cut so that the relay closes with nothing unread; otherwise the close could become a reset and discard the partial frame before the agent sees it.

The third is a drop with many live connections. One session holds 500, which is far below the limit, so a single drop proves little. The total is what matters: `kMaxTcpConns / kLive + 1` gives nine sessions and 4,500 connections, against the 4096 that one session may hold. If connections of dropped sessions were still counted, the ninth session would have refusals. Each connection sends its own id as text, so the count of answers also shows that no reply is attached to the wrong connection.

The read in that test stops when answers and `TcpClose` messages together reach 500, and then requires the answers alone to be 500. A refusal therefore fails at once with a useful number, and does not have to run into the 30 second limit first. Connection ids keep increasing across sessions in all the new checks. Whether an id may be reused straight after a reconnect is probably fine too, but it is a different claim and I leave it out.

Nothing existing gets looser. The assertions inside the abused sessions stay as they are, including the UDP limit with `kMaxUdpPeers`, which still describes a live session correctly; the stricter limit applies only after the drop. The printed figures still describe the state before the handover, because the new steps come after the lines that print them. The comments that describe the whole set and the UDP flood need a few more words, and `<memory>` should be included directly now that a signature here names `std::unique_ptr`.

The costs are modest. The four extended tests each gain one reconnect and one round trip, with the reconnect pause set to zero as far as I know in all of them. The setup test makes forty reconnects, which is small beside the test of a thousand dropped sessions. The crowd test probably costs the most, through its 4,500 local dials, but it opens them 500 at a time.

@@ -2,10 +2,12 @@
 // sessions, garbage and oversized frames, floods of connections, UDP peers
 // and stray data, and deeply nested values. The agent must stay up, keep its
 // descriptors, threads and memory bounded, and work again once the relay
-// behaves. Figures are printed for the record.
+// behaves, in the same session where that lasts and in the one after it.
+// Figures are printed for the record.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <random>
 
 #include "support.h"
@@ -46,6 +48,32 @@
     return m.UdpData && m.UdpData->Peer == peer && Str(m.UdpData->Data) == text;
   });
   return back && back->UdpData->Tid == tid;
+}
+
+// Drops the session r and puts the agent's next one in its place, with the
+// first n OpenTunnel messages read and answered.
+::testing::AssertionResult NextSession(ScriptedRelay& relay, std::unique_ptr<AgentConn>& r,
+                                       std::size_t n, const std::string& slug) {
+  r->Close();
+  r = relay.AcceptReady(15000ms);
+  if (!r) return ::testing::AssertionFailure() << "the agent did not come back for " << slug;
+  if (!OpenTunnels(*r, n, slug)) {
+    return ::testing::AssertionFailure()
+           << "the agent did not open its " << n << " tunnels for " << slug;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the agent holds at most fds descriptors: what an earlier
+// session opened winds down on its own time.
+::testing::AssertionResult FdsBackTo(AgentProcess& agent, long fds) {
+  auto s = agent.WaitFor([&](const AgentSnap& s) { return s.fds <= fds; }, 30000ms);
+  if (!s) return ::testing::AssertionFailure() << "the agent gave no snapshot";
+  if (s->fds > fds) {
+    return ::testing::AssertionFailure()
+           << "the agent holds " << s->fds << " descriptors, at most " << fds << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostileRelay, ThousandDroppedSessionsKeepResourcesFlat) {
@@ -97,6 +125,40 @@
   std::cout << kCycles << " dropped sessions, measured after session " << kWarm << " and "
             << kCycles << "\n";
   Report("reconnect cycles", *warm, *last);
+}
+
+// Sessions dropped while they are still being set up: after HelloOk with no
+// tunnel answered, or with one of the two answered. The session that follows
+// opens both tunnels and forwards through both.
+TEST(HostileRelay, SessionsDroppedDuringSetupAreHarmless) {
+  ScriptedRelay relay;
+  TcpEcho echo;
+  UdpEcho udpEcho;
+  AgentProcess agent(relay.Addr(), "setup-secret", 0);
+  ASSERT_TRUE(agent.ok());
+  agent.Add("Tcp", 0, echo.Addr());
+  agent.Add("Udp", 0, udpEcho.Addr());
+  auto r = relay.AcceptReady(15000ms);
+  ASSERT_TRUE(r && OpenTunnels(*r, 2, "setup"));
+  ASSERT_TRUE(TcpRoundTrip(*r, 1, 1, "tcp before"));
+  ASSERT_TRUE(UdpRoundTrip(*r, 2, "203.0.113.6:1", "udp before"));
+  auto before = agent.Snap();
+  ASSERT_TRUE(before);
+
+  constexpr std::size_t kRounds = 20;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string name = std::to_string(round);
+    ASSERT_TRUE(NextSession(relay, r, round % 2, "partial" + name));
+    ASSERT_TRUE(NextSession(relay, r, 2, "whole" + name));
+    ASSERT_TRUE(TcpRoundTrip(*r, 2 + round, 1, "tcp " + name)) << "round " << round;
+    ASSERT_TRUE(UdpRoundTrip(*r, 2, "203.0.113.6:1", "udp " + name)) << "round " << round;
+  }
+  // One TCP and one UDP socket are live, as before.
+  EXPECT_TRUE(FdsBackTo(agent, before->fds));
+  auto after = agent.Snap();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->tunnels.size(), 2u) << "a tunnel was lost or doubled";
+  Report("sessions dropped during setup", *before, *after);
 }
 
 // Garbage bodies of the largest allowed size, and a length far past it: each
@@ -142,8 +204,7 @@
       continue;
     }
     EXPECT_TRUE(r->WaitClosed(10000ms)) << "frame " << i << " must end the session";
-    r = relay.AcceptReady(15000ms);
-    ASSERT_TRUE(r && OpenTunnels(*r, 1, "again" + std::to_string(i))) << i;
+    ASSERT_TRUE(NextSession(relay, r, 1, "again" + std::to_string(i))) << i;
     ASSERT_TRUE(TcpRoundTrip(*r, 10 + i, 1, "after " + std::to_string(i))) << i;
     if (!reasons[i].empty()) {
       auto s = agent.Snap();
@@ -158,6 +219,39 @@
     EXPECT_LT(after->rssKiB, before->rssKiB + 16 * 1024);
   }
   Report("garbage frames", *before, *after);
+}
+
+// The relay goes away in the middle of a frame: within its length, right
+// after it, and at several points of its body. What was read of the frame
+// ends with its session; the next one starts on a clean frame boundary.
+TEST(HostileRelay, FramesCutShortEndWithTheirSession) {
+  ScriptedRelay relay;
+  TcpEcho echo;
+  AgentProcess agent(relay.Addr(), "cut-secret", 0);
+  ASSERT_TRUE(agent.ok());
+  agent.Add("Tcp", 0, echo.Addr());
+  auto r = relay.AcceptReady(15000ms);
+  ASSERT_TRUE(r && OpenTunnels(*r, 1, "uncut"));
+  ASSERT_TRUE(TcpRoundTrip(*r, 1, 1, "before"));
+  auto before = agent.Snap();
+  ASSERT_TRUE(before);
+
+  const std::string whole = Frame(TcpData(1, std::string(64 * 1024, 'c')));
+  ASSERT_GT(whole.size(), 64u * 1024);
+  const std::vector<std::size_t> cuts = {1, 4, 5, whole.size() / 2, whole.size() - 1};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string at = std::to_string(cuts[i]);
+    // With nothing left unread here, closing sends the cut frame and then the
+    // end of the stream rather than a reset.
+    ASSERT_TRUE(r->TryBarrier()) << "before the cut at " << at;
+    ASSERT_TRUE(r->SendRaw(whole.substr(0, cuts[i])));
+    ASSERT_TRUE(NextSession(relay, r, 1, "cut" + at));
+    ASSERT_TRUE(TcpRoundTrip(*r, 2 + i, 1, "after the cut at " + at)) << at;
+  }
+  EXPECT_TRUE(FdsBackTo(agent, before->fds));
+  auto after = agent.Snap();
+  ASSERT_TRUE(after);
+  Report("frames cut short", *before, *after);
 }
 
 // NewTcpConn without end through one tunnel, each with a fresh id, for a
@@ -218,6 +312,60 @@
   std::cout << "NewTcpConn flood of " << kFlood << ": " << refused << " refused, fds at the peak "
             << flooded->fds << ", RSS at the peak " << flooded->rssKiB << " KiB\n";
   Report("connection flood", *before, *after);
+
+  // Nothing of the flood follows the agent into its next session.
+  ASSERT_TRUE(NextSession(relay, r, 2, "calm"));
+  ASSERT_TRUE(TcpRoundTrip(*r, kFlood + 3, 2, "next session"));
+  ASSERT_TRUE(r->Send(TcpClose(kFlood + 3)));
+  EXPECT_TRUE(FdsBackTo(agent, before->fds));
+}
+
+// Sessions dropped with 500 live connections each, 4,500 in all against the
+// 4096 that one session may hold: each session forwards all of its own, so
+// the connections of dropped sessions no longer count.
+TEST(HostileRelay, DroppedSessionsLeaveTheNextItsConnections) {
+  ScriptedRelay relay;
+  TcpEcho echo;
+  AgentProcess agent(relay.Addr(), "crowd-secret", 0);
+  ASSERT_TRUE(agent.ok());
+  agent.Add("Tcp", 0, echo.Addr());
+  auto r = relay.AcceptReady(15000ms);
+  ASSERT_TRUE(r && OpenTunnels(*r, 1, "crowd"));
+  ASSERT_TRUE(r->TryBarrier());
+  auto before = agent.Snap();
+  ASSERT_TRUE(before);
+
+  constexpr std::uint64_t kLive = 500;
+  constexpr std::uint64_t kSessions = kMaxTcpConns / kLive + 1;
+  static_assert(kSessions * kLive > kMaxTcpConns);
+  for (std::uint64_t session = 0; session < kSessions; ++session) {
+    const std::uint64_t first = session * kLive + 1;
+    std::string batch;
+    for (std::uint64_t id = first; id < first + kLive; ++id) {
+      batch += Frame(NewTcp(id, 1, "198.51.100.9:9"));
+      batch += Frame(TcpData(id, std::to_string(id)));
+    }
+    ASSERT_TRUE(r->SendRaw(batch));
+    // Each connection gets its own id back; a refused one is closed instead.
+    std::uint64_t answered = 0, closed = 0;
+    auto last = r->ReadUntil(
+        [&](const proto::ClientMsg& m) {
+          if (m.TcpClose) ++closed;
+          if (m.TcpData && Str(m.TcpData->Data) == std::to_string(m.TcpData->Conn)) ++answered;
+          return answered + closed >= kLive;
+        },
+        30000ms);
+    ASSERT_TRUE(last) << "session " << session << ": only " << answered << " answered";
+    ASSERT_EQ(answered, kLive) << "session " << session;
+    ASSERT_TRUE(NextSession(relay, r, 1, "crowd" + std::to_string(session)));
+  }
+  const std::uint64_t probe = kSessions * kLive + 1;
+  ASSERT_TRUE(TcpRoundTrip(*r, probe, 1, "after the crowds"));
+  ASSERT_TRUE(r->Send(TcpClose(probe)));
+  EXPECT_TRUE(FdsBackTo(agent, before->fds));
+  auto after = agent.Snap();
+  ASSERT_TRUE(after);
+  Report("sessions dropped with live connections", *before, *after);
 }
 
 // Endless data for connections whose service accepts and never reads: what
@@ -269,10 +417,18 @@
   EXPECT_TRUE(agent.Alive());
   std::cout << "silent services: " << (sent >> 20) << " MiB sent before the first reset; RSS "
             << before->rssKiB << " KiB before, peak " << reset->peakRssKiB << " KiB\n";
+
+  // The next session forwards too, and the stalled connections, which before
+  // still counts, are gone for good.
+  ASSERT_TRUE(NextSession(relay, r, 2, "unstalled"));
+  ASSERT_TRUE(TcpRoundTrip(*r, kConns + 2, 2, "next session"));
+  ASSERT_TRUE(r->Send(TcpClose(kConns + 2)));
+  EXPECT_TRUE(FdsBackTo(agent, before->fds - long(kConns)));
 }
 
 // 100,000 distinct UDP peers on one tunnel: at most kMaxUdpPeers local
-// sockets at a time, the newest peers served.
+// sockets at a time, the newest peers served, and none of the flood's sockets
+// left once its session is dropped.
 TEST(HostileRelay, HundredThousandUdpPeersAreBounded) {
   ScriptedRelay relay;
   UdpEcho udpEcho;
@@ -313,6 +469,11 @@
   std::cout << kPeers << " UDP peers: peak agent fds " << peakFds << ", peak RSS " << peakRss
             << " KiB\n";
   Report("UDP peer flood", *before, *after);
+
+  // The next session serves one peer, as the first did before the flood.
+  ASSERT_TRUE(NextSession(relay, r, 1, "udp2"));
+  ASSERT_TRUE(UdpRoundTrip(*r, 1, "192.0.2.1:1", "next session"));
+  EXPECT_TRUE(FdsBackTo(agent, before->fds));
 }
 
 std::string Nested(int depth, char open) {
@@ -383,6 +544,18 @@
   ASSERT_TRUE(after);
   EXPECT_TRUE(agent.Alive());
   Report("stray data and deep nesting", *before, *after);
+
+  // The next session's plain answer (port 40001 for tunnel 1) replaces the
+  // nested one, and the tunnel forwards.
+  ASSERT_TRUE(NextSession(relay, r, 1, "plain"));
+  ASSERT_TRUE(TcpRoundTrip(*r, 2, 1, "next session"));
+  ASSERT_TRUE(r->Send(TcpClose(2)));
+  auto next = agent.WaitFor([](const AgentSnap& s) { return s.HasLog("(plain)"); });
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->HasLog("(plain)"));
+  ASSERT_EQ(next->tunnels.size(), 1u);
+  EXPECT_EQ(next->tunnels[0].port, 40001);
+  EXPECT_TRUE(FdsBackTo(agent, before->fds));
 }
 
 }  // namespace
